The kernel tests say too little about kernels that our own writer did not produce, and about promises in the headers. Please cover these: formatted text reading back to the same floats, a one-row kernel and one with some negative samples being accepted, non-finite samples and extra channels being refused, and the name ending choosing text or picture. On the file side, cover unscaled comma-separated text, an 8-bit grey picture, a text file with even sides and an all-black picture. Users supply such kernels by hand, so a regression there should fail a test. Program behaviour stays as it is.

The header comment describes the file tests as writing a sample kernel, reading it back and comparing, with tolerances set by what each form can keep. That is a good check of the writer and reader together, but a pair of functions can agree with each other and still be wrong about input from elsewhere. A user who types a kernel or draws one in a paint program never goes through `writeKernelFile`, so I want cases that start from such input.

The headers make several promises that suit direct cases. `kernel_text::format` writes enough digits to read back the same float, `normalise` accepts one channel, odd sides, finite samples and a positive sum, and `isTextKernelName` decides by the ending of the name. `readKernelFile` takes a grey picture, which need not be a 16-bit one, and scales the result to sum 1. Each of these can be tested through functions that are already declared, so nothing outside the tests has to move.

For `format`, the comparison has to be exact. The parsing test just above uses `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. That is right for comparing 2e-1 with 0.2f, but it would hide exactly the loss that the promise rules out. I therefore compare the samples with `EXPECT_EQ`, after sending them through `format` and then `parse`.

The choice of samples matters more than their number. One third as a float is about 0.33333334, and the next float above it is about 0.33333337. With six significant digits both would print as 0.333333, so they would collapse into one value on reading. Similarly, 16777215 would print as 1.67772e+07 and come back as 16777200. A writer that keeps its promise returns all three unchanged, while one that fell back to default precision fails visibly.

I stay away from the largest finite float in that list. Printed with nine digits it is slightly above its true value, and whether it is then accepted depends on how the parser checks its range. That is a separate question from precision, and I do not want this case to settle it by accident. The values 1e-30f and -0.7f already exercise an exponent and a sign without touching that limit.

The kernel in that test has 2 rows and 3 columns. Since `parse` takes rows from lines, getting height 2 and width 3 back also shows that `format` puts one row on each line and does not swap the sides. The even height is no obstacle, because odd sides are a requirement of `normalise` and the test never calls it. Checking `channels` as well pins the statement that parsed text gives a 1-channel kernel.

The accepted cases in the `KernelNormalise` list start with a 3 by 3 cross and a single 4. The text "1 2 1\n" is a sensible horizontal blur with width 3 and height 1, and both sides are odd. Today it is not among the values, so a check that wrongly demanded a square kernel could pass these accepted cases. Once it is listed, the parameterised test parses it and expects `normalise` to return true.

The second accepted case is a cross of -1 around a centre of 5. Its samples sum to 5 minus 4, which is 1, so it meets the positive sum requirement although four samples are negative. Beside it stands the refused kernel whose sum is -6. Together they show that the sum decides and not the sign of a single sample. The comment above the list speaks of "the negative kernel", which would become ambiguous, so it has to say which kernel is meant.

Non-finite samples and extra channels cannot be reached through the parameterised list, because that list goes through text. The parser refuses the tokens for such values, and it yields one channel by contract. I build these kernels directly as `Image` records instead. The 3 by 3 shape and the surrounding ones keep the sides legal, so the sample placed in the centre is the only thing wrong. Negative infinity would also break the sum rule, but NaN and positive infinity are refused specifically for not being finite.

For these refusals I only require false and a non-empty `error`. The header promises a reason but does not quote its wording, and a test that guessed the text would be checking my guess. Filling the buffer explicitly is necessary, since the shape constructor leaves the samples uninitialised. The 3-channel kernel is filled with ones throughout, so its sides, samples and sum are all acceptable and only the channel count can cause the refusal.

The name check is small but has a trap. A test for ".txt" anywhere in the path would accept both "k.txt.png" and "folder.txt/k.png", although each names a picture. I include both of those as false, and "folder.png/k.txt" as true. I leave out upper-case endings, because the header does not say how they are treated, and a test should not invent a rule there.

For text from outside I write raw bytes with `QFile` and not with `writeKernelFile`. The rows 0,1,2,1,0 then 1,2,4,2,1 then 0,1,0,1,0 sum to 16, so the centre value 4 must come back as 0.25 and a 1 as 0.0625. If `readKernelFile` forgot to scale, the centre would stay at 4. A writer's output that already sums to one cannot reveal that so clearly. The commas have no spaces around them and one blank line sits between rows, and both are allowed by the text format.

The 8-bit picture is 5 wide and 3 high, with level 100 in the first four pixels of the middle row and 0 elsewhere. Four equal samples must each become 0.25 and the others 0. I use one non-zero level on purpose, because the expected shares then do not depend on how 8-bit levels are mapped to floats, provided that black gives zero. The bar stops short of the right edge, so a mirrored or transposed reading puts samples in the wrong place.

The refused files end with a grey picture of even width. An even-sided text file is the natural partner, since it should give the same "odd" reason through the other form. An all-black 3 by 3 picture has legal sides but a sum of zero, so it should reach the "must be positive" reason. I expect `readKernelFile` to pass the reason from `normalise` along in both cases, as the even picture's check on "odd" suggests. Finally, the header comment should say that some file tests read input made by hand, because its present description covers only the written sample.

@@ -2,7 +2,8 @@
  * Tests blur kernels as they pass between text, files and a one-channel Image. Text is parsed into
  * rows of numbers first, and a separate normalise step then checks the sides and the sum and
  * scales the samples to sum to one. The file tests write a sample kernel as text or as a 16-bit
- * grey picture, read it back and compare, with tolerances set by what each form can keep. Refusals
+ * grey picture, read it back and compare, with tolerances set by what each form can keep. Others
+ * read text and pictures that writeKernelFile did not make, as a user would supply them. Refusals
  * must return false and leave a reason in the error string.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     ASSERT_EQ(kernel.height, 3);
     const float expected[9] = {0, 1, 0, 0.5f, 0.2f, 3, 1, 1, 1};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(kernel.data[i], expected[i]) << i;
+}
+
+TEST(KernelText, FormatReadsBackTheSameFloats) {
+    // One third and the next float above it look alike in six digits, and 16777215 needs eight, so
+    // a writer with too few digits changes them.
+    const float samples[6] = {1.0f / 3, std::nextafter(1.0f / 3, 1.0f), 16777215.0f, 0.1f, -0.7f, 1e-30f};
+    Image kernel(2, 3, 1);
+    std::copy(samples, samples + 6, kernel.data);
+    Image back;
+    std::string error;
+    ASSERT_TRUE(kernel_text::parse(kernel_text::format(kernel), back, error)) << error;
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    ASSERT_EQ(back.channels, 1);
+    // Exact on purpose: EXPECT_FLOAT_EQ would accept the neighbouring float.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], samples[i]) << i;
 }
 
 // The message is only a part of the expected error, searched for as a substring.
@@ -79,11 +96,14 @@
     }
 }
 
-// A single 4 is a valid 1 by 1 kernel. In 1 1 1 over 1 1 1 the width is odd but the height is 2,
-// so both sides are checked. The negative kernel sums to -6.
+// A single 4 is a valid 1 by 1 kernel, and a single row is valid too. In 1 1 1 over 1 1 1 the width
+// is odd but the height is 2, so both sides are checked. Negative samples are fine while the sum is
+// positive: the kernel around 5 sums to 1, the refused one around -2 to -6.
 INSTANTIATE_TEST_SUITE_P(KernelIo, KernelNormalise,
                          ::testing::Values(NormaliseCase{"0 1 0\n1 2 1\n0 1 0\n", true, ""},
                                            NormaliseCase{"4\n", true, ""},
+                                           NormaliseCase{"1 2 1\n", true, ""},
+                                           NormaliseCase{"0 -1 0\n-1 5 -1\n0 -1 0\n", true, ""},
                                            NormaliseCase{"1 1\n1 1\n", false, "odd"},
                                            NormaliseCase{"1 1 1\n1 1 1\n", false, "odd"},
                                            NormaliseCase{"0 -1 0\n-1 -2 -1\n0 -1 0\n", false,
@@ -98,6 +118,27 @@
     // The samples sum to 8, so the centre becomes 4 / 8 and its neighbour 1 / 8.
     EXPECT_FLOAT_EQ(kernel.at(1, 1), 0.5f);
     EXPECT_FLOAT_EQ(kernel.at(0, 1), 0.125f);
+}
+
+// Text cannot carry the kernels of the next two tests through parse, so they are built directly.
+TEST(KernelNormalise, RefusesSamplesThatAreNotFinite) {
+    const float bad[3] = {NAN, INFINITY, -INFINITY};
+    for (float sample : bad) {
+        Image kernel(3, 3, 1);
+        std::fill(kernel.data, kernel.data + 9, 1.0f);
+        kernel.at(1, 1) = sample;
+        std::string error;
+        EXPECT_FALSE(kernel_text::normalise(kernel, error)) << sample;
+        EXPECT_FALSE(error.empty()) << sample;
+    }
+}
+
+TEST(KernelNormalise, RefusesMoreThanOneChannel) {
+    Image kernel(3, 3, 3);
+    std::fill(kernel.data, kernel.data + 27, 1.0f);
+    std::string error;
+    EXPECT_FALSE(kernel_text::normalise(kernel, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Builds a kernel of 5 rows and 7 columns that sums to one. The unequal sides expose a swap of
@@ -159,6 +200,48 @@
     for (int i = 0; i < 35; ++i) EXPECT_NEAR(back.data[i], kernel.data[i], 1e-5f) << i;
 }
 
+TEST(KernelFile, NameEndingSelectsTheForm) {
+    EXPECT_TRUE(isTextKernelName(QStringLiteral("k.txt")));
+    EXPECT_TRUE(isTextKernelName(QStringLiteral("folder.png/k.txt")));
+    EXPECT_FALSE(isTextKernelName(QStringLiteral("k.png")));
+    // Only the end of the name counts, not a .txt somewhere before it.
+    EXPECT_FALSE(isTextKernelName(QStringLiteral("k.txt.png")));
+    EXPECT_FALSE(isTextKernelName(QStringLiteral("folder.txt/k.png")));
+}
+
+TEST(KernelFile, UnscaledTextIsReadAndScaled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0,1,2,1,0\n\n1,2,4,2,1\n0,1,0,1,0\n");
+    file.close();
+    Image kernel;
+    QString error;
+    ASSERT_TRUE(readKernelFile(path, kernel, error)) << error.toStdString();
+    ASSERT_EQ(kernel.width, 5);
+    ASSERT_EQ(kernel.height, 3);
+    // The numbers in the file sum to 16.
+    const float written[15] = {0, 1, 2, 1, 0, 1, 2, 4, 2, 1, 0, 1, 0, 1, 0};
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(kernel.data[i], written[i] / 16) << i;
+}
+
+TEST(KernelFile, EightBitGreyPictureIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.png"));
+    // A bar of four equal pixels in the middle row, off centre so that a mirrored read shows.
+    QImage picture(5, 3, QImage::Format_Grayscale8);
+    picture.fill(0);
+    for (int x = 0; x < 4; ++x) picture.scanLine(1)[x] = 100;
+    ASSERT_TRUE(picture.save(path));
+    Image kernel;
+    QString error;
+    ASSERT_TRUE(readKernelFile(path, kernel, error)) << error.toStdString();
+    ASSERT_EQ(kernel.width, 5);
+    ASSERT_EQ(kernel.height, 3);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(kernel.data[i], i >= 5 && i < 9 ? 0.25f : 0.0f, 1e-6f) << i;
+}
+
 TEST(KernelFile, BadFilesAreRefusedWithAReason) {
     QTemporaryDir dir;
     QString error;
@@ -191,6 +274,23 @@
     ASSERT_TRUE(even.save(evenPath));
     EXPECT_FALSE(readKernelFile(evenPath, kernel, error));
     EXPECT_TRUE(error.contains(QStringLiteral("odd"))) << error.toStdString();
+
+    // Even sides are refused in a text file for the same reason.
+    const QString evenTextPath = dir.filePath(QStringLiteral("even.txt"));
+    QFile evenText(evenTextPath);
+    ASSERT_TRUE(evenText.open(QIODevice::WriteOnly));
+    evenText.write("1 1\n1 1\n");
+    evenText.close();
+    EXPECT_FALSE(readKernelFile(evenTextPath, kernel, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("odd"))) << error.toStdString();
+
+    // The sides of an all-black picture are fine here, but its samples sum to zero.
+    QImage black(3, 3, QImage::Format_Grayscale8);
+    black.fill(0);
+    const QString blackPath = dir.filePath(QStringLiteral("black.png"));
+    ASSERT_TRUE(black.save(blackPath));
+    EXPECT_FALSE(readKernelFile(blackPath, kernel, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("must be positive"))) << error.toStdString();
 }
 
 TEST(KernelFile, FailedWriteLeavesNoFile) {
